layout-dump takes exactly one file, so comparing the layouts of a set of pages means starting the tool once for each page. A second file name on the command line only gives the usage text.

Let it take several files and dump them in the order given, with the same options for all of them. Without --type, each file should go by its own ending. When several are named, a line "=== PATH" should introduce each dump. An unreadable file should be reported and skipped, with exit status 1 at the end. Empty arguments should not count as files. Output for a single file must stay as it is.

The tool holds its input in one variable, `path`, and the argument loop accepts a file name only while `path.empty()` is true. Once `path` is set, the next plain argument falls through to the last branch and the program returns `usage()`. Everything after the loop is written for that single path: read the body, settle the type, lay the page out, write the dump, return.

Nothing in the work itself requires this limit. A layout is a function of the body, the rectangle and the cell size, so the result for one file does not depend on the files before it. The width, the cell and an explicit content type are also settings that make sense for a whole set of files. The limit comes only from the shape of `main`, and lifting it makes the tool convenient for dumping a directory of sample pages through a shell pattern.

I could wrap a loop around the present tail of `main`, but that tail has two failure exits that now have to mean different things. A file that cannot be read concerns only that file, and the others are still worth dumping. A failure to write standard output concerns every file that follows, so going on would only repeat the same message. I therefore move the work for one file into `dumpFile`, which returns a small enum with three outcomes, and leave the decision about continuing to `main`. A plain bool would merge the two failures again.

The content type is the easiest thing to get wrong. Today `type` is filled from the ending when `typeGiven` is false, and that happens once. If it were still filled once, from the first file, the second file would inherit it, and `chooseLayout` looks at the content type before it looks at the ending. A text file after a Markdown file would then be laid out as Markdown. So the assignment sits inside the loop over the paths, and `type` is set again for each file unless `--type` was given. In that case the given type holds for all files, as it does for one file now.

Take `layout-dump a.md b.txt`, with both files readable. At present `a.md` goes into `path`, `b.txt` reaches the final branch, and the result is the usage text and status 2. With the new code both names go into `paths`. The output is the line `=== a.md`, the dump laid out as `text/markdown`, the line `=== b.txt`, and the dump laid out as `text/plain`. The status is 0.

Now take `layout-dump missing.md b.txt`, where `missing.md` does not exist. Today this is again the usage text and status 2. Afterwards standard error gets `layout-dump: cannot read missing.md`, standard output gets `=== b.txt` and its dump, and the status is 1. The heading is written only after the file has been read and laid out, so an unreadable file leaves no heading with nothing below it.

Several dumps in one stream need something that says where each begins. The sections inside a dump start with `---`, so I use `===` for the file heading to keep the two levels apart. A page whose own text contains such a line could still confuse a strict parser, but the existing section lines have the same weakness, and this output is mainly for reading and comparing. The heading depends on `paths.size() > 1`, so a run with one file prints exactly what it prints now, and saved dumps remain comparable. If one of two files is unreadable, the other keeps its heading, because the condition counts the names given and not the files read.

Empty arguments need some care. Today an empty string is accepted by the file branch but leaves `path` empty, so `layout-dump "" a.html` dumps `a.html`, while an empty string alone ends in the usage text. Pushing every plain argument into the vector would turn the first case into an attempt to open a file with no name. I therefore skip empty arguments in that branch, which preserves both results. The one difference is that an empty argument after a file is now ignored too, where it used to give the usage text. Treating it the same in either position seems more sensible.

Options stay independent of position. Dumping starts only after the argument loop has finished, so `layout-dump a.md --width 320 b.txt` uses 320 pixels for both files. Letting an option apply only to the files after it would be possible, but it would change what an option placed after the file name does today, so the comment at the top states that options apply to every file.

`dumpFile` declares its own `body` and `doc`. The memory of one page is therefore released before the next is read, and I do not have to rely on how `readFile` treats a string that already has contents. When no layout fits, `doc` stays a default `FlatDocument` and is still written, as now. The rectangle keeps its height of 480.

I keep the flush inside `dumpFile`, so it happens once per file. This way a write error is noticed at the file where it occurs, and messages on standard error appear in a sensible place relative to the dumps when both go to the same terminal. The cost is one extra flush per file, which is small beside reading the file and laying it out. Both message texts stay the same, and so does status 1 for either failure.

A test should pin down that one file gives no `===` line, and that two files with different endings give the two headings in command-line order, each followed by the dump that the file gives alone. It should also check that a missing file between two good ones leaves both good dumps in place with status 1, and that a run with no file still returns 2. A case with `--type` before two files of different endings would confirm that the given type applies to both.

@@ -1,15 +1,20 @@
-// layout-dump: lays a file out without a window and prints the result.
+// layout-dump: lays files out without a window and prints the results.
 //
-//   layout-dump [--type CONTENT-TYPE] [--width PIXELS] [--cell WxH] FILE
+//   layout-dump [--type CONTENT-TYPE] [--width PIXELS] [--cell WxH] FILE...
 //
-// The content type defaults to the one the file's ending gives, the width to
-// 640 pixels and the cell to 8x16.
+// The content type defaults to the one each file's ending gives, the width to
+// 640 pixels and the cell to 8x16. An option counts for every file, wherever
+// it stands on the command line.
+//
+// With more than one file, a line "=== PATH" comes before each dump. A file
+// that cannot be read is reported and skipped, and the exit status is then 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "doc/document_types.h"
 #include "doc/prefault.h"
@@ -19,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: layout-dump [--type CONTENT-TYPE] [--width PIXELS] [--cell WxH] FILE\n";
+    std::cerr << "usage: layout-dump [--type CONTENT-TYPE] [--width PIXELS] [--cell WxH] FILE...\n";
     return 2;
 }
 
@@ -62,6 +67,29 @@
     return ok;
 }
 
+enum class DumpResult { written, unreadable, unwritable };
+
+// Lays one file out and writes its dump, below a line with its path when
+// named is set. A file that cannot be read adds nothing to the output.
+DumpResult dumpFile(const std::string& path, const std::string& type, int width,
+                    quillmoss::CellSize cell, bool named) {
+    std::string body;
+    if (!readFile(path, body)) {
+        std::cerr << "layout-dump: cannot read " << path << "\n";
+        return DumpResult::unreadable;
+    }
+    quillmoss::FlatDocument doc;
+    if (quillmoss::LayoutFunction layout = quillmoss::chooseLayout(type, path)) {
+        doc = layout(body, {0, 0, width, 480}, cell);
+    }
+    if ((named && std::fprintf(stdout, "=== %s\n", path.c_str()) < 0) ||
+        !quillmoss::writeLayoutDump(doc, stdout) || std::fflush(stdout) != 0) {
+        std::cerr << "layout-dump: cannot write the output\n";
+        return DumpResult::unwritable;
+    }
+    return DumpResult::written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +98,7 @@
     bool typeGiven = false;
     int width = 640;
     CellSize cell{8, 16};
-    std::string path;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--type" && i + 1 < argc) {
@@ -87,31 +115,32 @@
                 !parsePositive(size.substr(x + 1), cell.height)) {
                 return usage();
             }
-        } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
-            path = arg;
+        } else if (arg.empty() || arg[0] != '-') {
+            // An empty argument names no file.
+            if (!arg.empty()) {
+                paths.push_back(arg);
+            }
         } else {
             return usage();
         }
     }
-    if (path.empty()) {
+    if (paths.empty()) {
         return usage();
     }
-    std::string body;
-    if (!readFile(path, body)) {
-        std::cerr << "layout-dump: cannot read " << path << "\n";
-        return 1;
+
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (!typeGiven) {
+            type = contentTypeForPath(path).value_or("");
+        }
+        DumpResult result = dumpFile(path, type, width, cell, paths.size() > 1);
+        if (result == DumpResult::unwritable) {
+            // The files after this one could not be written either.
+            return 1;
+        }
+        if (result == DumpResult::unreadable) {
+            status = 1;
+        }
     }
-    if (!typeGiven) {
-        type = contentTypeForPath(path).value_or("");
-    }
-
-    FlatDocument doc;
-    if (LayoutFunction layout = chooseLayout(type, path)) {
-        doc = layout(body, {0, 0, width, 480}, cell);
-    }
-    if (!writeLayoutDump(doc, stdout) || std::fflush(stdout) != 0) {
-        std::cerr << "layout-dump: cannot write the output\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
